The settings window's first run is tested only where it fails: scenery.cfg is missing and the program ends. Nothing covers the run that succeeds, in which the window scans the simulator's BGL files and creates the airport database. A regression in the scan timer, the completion box or the written files would go unnoticed. Please cover a first run that completes, including one with a missing area folder and one with a short variation file, and the case where an airport count is configured but the database is gone. Also check that an ordinary load starts no scan.

The settings window has two ways to reach its airport list. It either reads an existing world_airports.dat, or it builds that file from the simulator's scenery on the first run. The second way has its own timer, Scan_Bgl, and its own tick method, Scan_Bgl_Timer. The present first-run check covers only the early failure: the second box names scenery.cfg, and neither world_airports.dat nor corvane.cfg exists afterwards. That is a useful check, but it ends before any scanning could start.

The cause is mostly one of setup. A scan needs a scenery.cfg with area sections, folders that match those sections, BGL files inside them, and something that calls the scan tick until the build is over. The fixture offers WriteDatabase for the ordinary load and has nothing equivalent for a first run. I therefore want a small set of fixture helpers first, so that each new case states only what makes it different.

The program's interfaces describe the build well enough to pin it down from outside. Each tick reads one file or passes over one area. The final tick completes the database, appends the count to corvane.cfg, shows the completion box and fills the list. The window stops Scan_Bgl before each tick and starts it again only when there is more to scan. These promises are the ones worth testing through the window, because the window is what connects the timer to the build.

The main input is a scenery.cfg with three areas. The first is called Default Scenery and holds one BGL file, and the other two are airport areas that hold three files between them. With the present lines, nothing calls Scan_Bgl_Timer for such a folder, so no expectation ever reaches the completion box. With the new lines, the scan runs to its end, and the build must report three areas, three BGL files, three files without a signature and a progress maximum of 4, which is the file count plus one. The file in the Default Scenery area must not be counted.

I have to decide what the BGL files contain. A file with a real airport would give a fuller list, but it would tie this window test to the record layouts of the decoder, which deserve their own tests. I use files that are too short to carry the facility signature at 0x76. They are still read and counted, and they yield no airports. The result is a valid database with only the blank closing record, and the combo list stays empty. The limit of this choice is that the first-run cases say nothing about decoded airports in the list.

Some facts can only be checked at one moment. When the completion box opens, the database and corvane.cfg must already exist, the controls must still be disabled and Scan_Bgl must be stopped. If the timer kept running there, a tick could run underneath an open box. WatchedBoxes already has a whileOpen hook for looking at the windows at such a moment, so I use it instead of checking afterwards, when the order of these steps is no longer visible.

I also read the build's counters inside that hook. Logic().Build() is documented as the build under way, and I would have to check whether the window keeps it once the list is shown. While the completion box is open it must still exist, so the checks do not depend on how long it lives afterwards.

Driving the scan needs some care because the timer is real. OpenAndLoad probably calls Settle as its last step, and Settle processes pending events, so a short timer could fire once or more before the test makes its own first call. Counting exact ticks would therefore be fragile. The helper keeps calling Scan_Bgl_Timer while the timer is active, and it works the same if some ticks have already run. A limit of 100 calls turns a scan that never ends into a failed expectation instead of a hang.

The helper first asserts that the program has not ended. If the build failed, the window would probably be gone, and using form2 after that would crash the test and hide the real reason. With the assertion, such a failure is reported plainly.

After a completed run I check the files as well as the window. ReadAirportDatabase, called with the configured count, must give no error, no airports, no missing records and no extra bytes. The temporary world_airports.dat.new must be gone. For corvane.cfg I write one line beforehand and require that the file still starts with it and has grown. I do not pin the exact text of the appended count, because that format belongs to the configuration code.

A missing area folder is a realistic edge case, since a scenery list can outlive the folders it names. In that case one airport area has a folder with a single file and the other has none. The build must still complete with the usual two boxes, a file count of 1 and one entry in MissingFolders. The window has to treat this as a normal run, not as a reason to end the program.

The short variation file matters because the variation grid is read before the first-run build begins. With magdec.bgl cut to 1000 bytes, I expect three boxes in this order: the exclamation, the first-run notice and the completion text. The scan must still finish and the status must read "Done!". This shows that the exclamation does not stop the build.

The last first-run case is a configured count without a database. With AirportCount set to 3 and no world_airports.dat, the build is documented as stalled: nothing is built and the status stays "Processing Please Wait...". I check that the scan timer is inactive, the controls stay disabled, corvane.cfg keeps its text and no completion box appears. I do not fix the total number of boxes, because the interfaces do not say whether the first-run notice comes before the stall.

The ordinary paths need their counterpart, so that a scan cannot start by accident. The opening state gains a check that Scan_Bgl is inactive. The load from an existing database gains the same check after its tick, and also requires that Build() is null. The existing failure case also rules out a leftover world_airports.dat.new, because a half-made database should leave nothing behind. All existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * timers are driven by calling their tick methods directly. The load tick reads the database into
  * the combo list and enables the controls. Next copies the picked airport into the shared context,
  * empties the list and starts the mountain tick, which reads the terrain file and opens Form3.
+ * When the database is missing, the load tick starts the first-run build instead, and scan ticks
+ * go through the BGL files named by scenery.cfg until the database is written.
  * Each test then checks the message boxes that were recorded, so an extra or missing box fails it.
  */
 #include <QAction>
@@ -61,6 +63,39 @@
         ASSERT_EQ(scenery::WriteAirportDatabase(dir / "world_airports.dat", airports), "");
         App().Context().config.AirportCount = static_cast<int32_t>(airports.size());
     }
+    // One section of scenery.cfg. `local` is the area's folder with backslashes, as the simulator
+    // writes it; the area's BGL files lie in the "scenery" folder below it.
+    static std::string AreaText(const std::string& number, const std::string& title,
+                                const std::string& local) {
+        return "[Area." + number + "]\r\nTitle=" + title + "\r\nLocal=" + local + "\r\nLayer=" +
+               number + "\r\nActive=TRUE\r\nRequired=TRUE\r\n\r\n";
+    }
+    // Prepares a first run: the scenery list, and a corvane.cfg for the count to be appended to.
+    void WriteFirstRunFiles(const std::string& areas) {
+        dir.Write("FS2002/scenery.cfg", areas);
+        dir.Write("corvane.cfg", "FsMainFolder=" + (dir / "FS2002").string() + "\r\n");
+    }
+    // A file too short to carry the facility signature: it is read and counted, and adds no
+    // airport.
+    void WriteUnsignedBgl(const std::string& name) {
+        dir.Write("FS2002/Scenery/" + name, "no facility signature");
+    }
+    // Looks at the window and the files while the completion box is open, then hands the build to
+    // `check`. Both files are written by then, but the list is not shown yet, and no scan tick may
+    // run underneath the box. Call before OpenAndLoad.
+    void WhileCompletionBoxIsOpen(std::function<void(const scenery::FirstRunBuild&)> check) {
+        boxes.whileOpen = [this, check](const ShownBox& box) {
+            if (box.text != scenery::kDatabaseCreatedText) {
+                return;
+            }
+            EXPECT_FALSE(Control<QTimer>(form2, "Scan_Bgl")->isActive());
+            EXPECT_TRUE(ControlsEnabled(false));
+            EXPECT_TRUE(dir.Exists("world_airports.dat"));
+            EXPECT_TRUE(dir.Exists("corvane.cfg"));
+            ASSERT_NE(form2->Logic().Build(), nullptr);
+            check(*form2->Logic().Build());
+        };
+    }
     // Opens the settings window and runs its load tick.
     void OpenAndLoad() {
         // The load timer must already be running when the window opens. One direct call then
@@ -73,6 +108,19 @@
         ASSERT_TRUE(timer->isActive());
         form2->Read_World_Airports_Timer();
         EXPECT_FALSE(timer->isActive());
+        Settle();
+    }
+    // Runs scan ticks until the window leaves its timer stopped. The timer is real and may already
+    // have fired while events were processed, so the ticks are not counted; the limit only keeps an
+    // endless scan from hanging the test.
+    void FinishScan() {
+        ASSERT_FALSE(App().Ended());
+        auto* scan = Control<QTimer>(form2, "Scan_Bgl");
+        ASSERT_NE(scan, nullptr);
+        for (int ticks = 0; scan->isActive() && ticks < 100; ++ticks) {
+            form2->Scan_Bgl_Timer();
+        }
+        EXPECT_FALSE(scan->isActive());
         Settle();
     }
     // True only when all three controls match the given state. With Combo1 enabled and the two
@@ -116,6 +164,7 @@
     EXPECT_TRUE(ControlsEnabled(false));
     EXPECT_EQ(Control<QTimer>(form2, "Read_World_Airports")->interval(), 1000);
     EXPECT_EQ(Control<QTimer>(form2, "Read_All_Mountains")->interval(), 1000);
+    EXPECT_FALSE(Control<QTimer>(form2, "Scan_Bgl")->isActive());
     EXPECT_FALSE(Control<QTimer>(form2, "Read_All_Mountains")->isActive());
 }
 
@@ -133,6 +182,9 @@
     EXPECT_EQ(Combo()->currentIndex(), -1);
     EXPECT_EQ(Combo()->currentText(), "Type and select an airport");
     EXPECT_EQ(App().Context().terrain.MagVarGrid[100], 1821);
+    // The database was there, so no first-run build was started.
+    EXPECT_FALSE(Control<QTimer>(form2, "Scan_Bgl")->isActive());
+    EXPECT_EQ(form2->Logic().Build(), nullptr);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -238,6 +290,7 @@
               std::string::npos)
         << boxes.shown[1].text;
     EXPECT_FALSE(dir.Exists("world_airports.dat"));
+    EXPECT_FALSE(dir.Exists("world_airports.dat.new"));
     EXPECT_FALSE(dir.Exists("corvane.cfg"));
 }
 
@@ -254,6 +307,97 @@
     EXPECT_TRUE(ControlsEnabled(true));
 }
 
+// Two airport areas hold three BGL files between them; the file of the first area is not counted,
+// because that area is not an airport area. None of the files carries the signature, so the
+// database holds just its blank closing record and the list stays empty.
+TEST_F(SettingsWindow, FirstRunScansTheAirportAreasAndWritesTheDatabase) {
+    WriteFirstRunFiles(AreaText("001", "Default Scenery", "Scenery\\World") +
+                       AreaText("002", "Airport and Facilities Data", "Scenery\\NAMERICA") +
+                       AreaText("003", "Airport and Facilities Data", "Scenery\\EURW"));
+    WriteUnsignedBgl("World/scenery/land.bgl");
+    WriteUnsignedBgl("NAmerica/scenery/ap1.bgl");
+    WriteUnsignedBgl("NAmerica/scenery/ap2.BGL");
+    WriteUnsignedBgl("Eurw/scenery/ap3.bgl");
+    const std::string configBefore = dir.Read("corvane.cfg");
+    WhileCompletionBoxIsOpen([](const scenery::FirstRunBuild& build) {
+        EXPECT_EQ(build.Areas().size(), 3u);
+        EXPECT_EQ(build.BglFileCount(), 3);
+        EXPECT_EQ(build.ProgressMaximum(), 4);
+        EXPECT_EQ(build.FilesWithoutSignature(), 3);
+        EXPECT_TRUE(build.MissingFolders().empty());
+    });
+    OpenAndLoad();
+    FinishScan();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0], (ShownBox{BoxIcon::Information, scenery::kFirstRunText}));
+    EXPECT_EQ(boxes.shown[1].text, scenery::kDatabaseCreatedText);
+    EXPECT_EQ(Control<QLabel>(form2, "Label2")->text(), "Done!");
+    EXPECT_EQ(Control<QLineEdit>(form2, "Text1")->text(), "");
+    EXPECT_TRUE(ControlsEnabled(true));
+    EXPECT_EQ(Combo()->count(), 0);
+
+    const auto database = scenery::ReadAirportDatabase(dir / "world_airports.dat",
+                                                       App().Context().config.AirportCount);
+    EXPECT_EQ(database.error, "");
+    EXPECT_TRUE(database.content.airports.empty());
+    EXPECT_EQ(database.content.missingRecords, 0);
+    EXPECT_EQ(database.content.extraBytes, 0u);
+    EXPECT_FALSE(dir.Exists("world_airports.dat.new"));
+    // The count goes after what corvane.cfg already held.
+    const std::string configAfter = dir.Read("corvane.cfg");
+    EXPECT_TRUE(configAfter.starts_with(configBefore)) << configAfter;
+    EXPECT_GT(configAfter.size(), configBefore.size());
+}
+
+// An area whose folder does not exist adds nothing; it neither ends the build nor shows a box.
+TEST_F(SettingsWindow, FirstRunPassesOverAMissingAreaFolder) {
+    WriteFirstRunFiles(AreaText("001", "Airport and Facilities Data", "Scenery\\NAMERICA") +
+                       AreaText("002", "Airport and Facilities Data", "Scenery\\Absent"));
+    WriteUnsignedBgl("NAmerica/scenery/ap1.bgl");
+    WhileCompletionBoxIsOpen([](const scenery::FirstRunBuild& build) {
+        EXPECT_EQ(build.BglFileCount(), 1);
+        EXPECT_EQ(build.MissingFolders().size(), 1u);
+    });
+    OpenAndLoad();
+    FinishScan();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, scenery::kDatabaseCreatedText);
+    EXPECT_TRUE(ControlsEnabled(true));
+}
+
+// The variation file is read before the build starts, so its box comes first, and the build still
+// runs to its end.
+TEST_F(SettingsWindow, FirstRunGoesOnAfterAShortVariationFile) {
+    WriteFirstRunFiles(AreaText("001", "Airport and Facilities Data", "Scenery\\NAMERICA"));
+    WriteUnsignedBgl("NAmerica/scenery/ap1.bgl");
+    dir.Write("FS2002/Scenery/magdec.bgl", dir.Read("FS2002/Scenery/magdec.bgl").substr(0, 1000));
+    OpenAndLoad();
+    FinishScan();
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Exclamation);
+    EXPECT_EQ(boxes.shown[1].text, scenery::kFirstRunText);
+    EXPECT_EQ(boxes.shown[2].text, scenery::kDatabaseCreatedText);
+    EXPECT_EQ(Control<QLabel>(form2, "Label2")->text(), "Done!");
+}
+
+// A count without a database stalls the build: the window keeps waiting and nothing is written.
+TEST_F(SettingsWindow, ACountWithoutADatabaseBuildsNothing) {
+    WriteFirstRunFiles(AreaText("001", "Airport and Facilities Data", "Scenery\\NAMERICA"));
+    WriteUnsignedBgl("NAmerica/scenery/ap1.bgl");
+    const std::string configBefore = dir.Read("corvane.cfg");
+    App().Context().config.AirportCount = 3;
+    OpenAndLoad();
+    ASSERT_FALSE(App().Ended());
+    EXPECT_EQ(Control<QLabel>(form2, "Label2")->text(), "Processing Please Wait...");
+    EXPECT_FALSE(Control<QTimer>(form2, "Scan_Bgl")->isActive());
+    EXPECT_TRUE(ControlsEnabled(false));
+    EXPECT_FALSE(dir.Exists("world_airports.dat"));
+    EXPECT_EQ(dir.Read("corvane.cfg"), configBefore);
+    for (const ShownBox& box : boxes.shown) {
+        EXPECT_NE(box.text, scenery::kDatabaseCreatedText);
+    }
+}
+
 // The about window opens while Form2 stays the current window.
 TEST_F(SettingsWindow, AboutOpensTheAboutWindow) {
     WriteDatabase(seattle);
